The code that runs the particle emitters' gravity and radius modes is hard to follow. What a mode sets on a particle at birth, and how it later uses those values each frame, sit in separate branches of two long functions. The value-plus-variance formula and the change-per-second division are also written out by hand for each property. Please restructure this so each mode's birth and stepping rules can be read together, and variance and per-second change are each expressed in one place. Behaviour must stay the same, including the particles that a given random seed produces.

The two emitter modes are each implemented in two halves. `addParticle` ends with a branch on `c.mode` that fills either `dir`, `radialAccel` and `tangentialAccel`, or `radius`, `deltaRadius`, `angle` and `degreesPerSecond`. The loop in `update` has a second branch on the local `gravity` that consumes exactly those fields. Nothing but the field names ties the halves together, so anyone who changes one mode has to hold both functions in mind.

The field `degreesPerSecond` shows why that matters. Despite its name it holds radians per second, because the birth branch converts it with `degreesToRadians` and the step adds it straight to `p.angle`. A comment at birth explains this, but the line that depends on it is in another function. If someone tidied the step by adding a conversion there, the code would still compile and the particles would turn far too slowly.

The second problem is repetition. The form base plus variance times `rand11()` is written out twenty times in `addParticle`: once for life, eight times for colour channels, four times for size and spin, once for the angle and three times in each mode. The division by `ttl` that produces a change per second appears seven times. In that much near-identical text, a start value paired with the wrong variance is easy to miss.

I want one function for birth and one for stepping per mode, with each pair standing next to each other. `birthGravity` is followed by `stepGravity`, and `birthRadius` by `stepRadius`. What both modes share stays where it is: life, start offset, colour, size and spin in `addParticle`, and the ageing of colour, size and rotation in `update`. The mode branches then shrink to a choice between two calls.

These have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and that would touch the header for something no other file uses. `ParticleSystem::Particle` is a public struct with public fields, so a free function can fill and step one. A virtual interface per mode would be too much machinery for two cases chosen by an enum, and it would add an indirect call per particle per frame.

The one obstacle is randomness, because `rand11()` is private to the class. I can wrap it in a small lambda, `roll`, inside `addParticle` and pass that by reference to templates. `tests/engine/steady_state_alloc_test.cpp` creates a particle system, and probably checks that running it does not allocate. The lambda only captures `this` and is never stored in a `std::function`, so it needs no heap memory.

The order of the random draws is the main constraint. A seed's output depends on which property receives which number, so the sequence has to remain life, x and y offset, four start colour channels, four end channels, start size, end size if there is one, start spin, end spin, angle, and then the mode's own values. Within `varyColor` I keep the braced list, because it evaluates its elements left to right. Ordinary function arguments carry no such guarantee, so no call may contain two draws as separate arguments.

That rule needs checking in the nested calls. For the end colour, `perSecond` receives `p.color`, the result of `varyColor` and `ttl`, so only one argument draws numbers, and the start colour was stored in an earlier statement. Spin and radius follow the same pattern. Reading `p.rotation` or `p.radius` beside a call to `vary` is safe as well, because `vary` never touches the particle.

End size has a special case. Today an `endSize` of -1 sets `deltaSize` to 0 and skips the random number for the end size altogether. I keep that by setting `deltaSize` to 0 first and drawing only when `endSize` is something else. Drawing unconditionally and discarding the number would look tidier, but it would shift every later draw for such a configuration, starting with the spin.

`rotationIsDir` needs similar care. The present code computes `deltaRotation` from the start and end spin, and only afterwards overwrites `rotation` with the flight direction. If the overwrite came first, the delta would be measured from the direction instead of from the start spin. The gravity birth function therefore has to run after the shared spin lines, which is where the mode branch already stands.

The lower bound on the divisor also stays in `addParticle`. `ttl` is `timeToLive` raised to at least `1e-4f`, and the helpers receive `ttl`, not the particle's own life. The comment on `perSecond` says that its caller keeps the duration above 0. Putting another bound inside the helper would state the same rule twice and blur which value is really being protected.

Radius mode makes a useful example. Take a start radius of 10, an end radius of 0, a life of 2 s, angle 0, and no variance or turning. The present birth code gives a `deltaRadius` of -5, and a step of 0.1 s takes the radius to 9.5 and the position to (-9.5, 0). With the new functions, `perSecond(10, 0, 2)` is -5 and `stepRadius` performs the same additions and the same negated cosine and sine, so the position is again (-9.5, 0).

Gravity mode can be checked the same way. A particle at offset (0, 0) with speed 100 at angle 0, under gravity (0, -10) and without radial or tangential acceleration, has no outward direction. After 0.1 s its velocity is (100, -1) and its offset is (10, -0.1), because the velocity is stepped before the position. `stepGravity` must keep both the zero check and that order, and both comments belong there with the code.

Tests should compare fixed-seed output through `createWithConfig`, `setRandomSeed` and `particles()`. Worth pinning down are both modes with non-zero variances, `endSize` at -1 and at a real value, and `rotationIsDir` together with a non-zero end spin. Each would expose a draw or an assignment that moved. The comment on `addParticle` also has to change, because the numbers are now partly drawn inside helpers, and reordering those calls matters just as much as moving a single draw.

@@ -4,7 +4,8 @@
  * renders them as textured quads. Live particles fill slots 0 to count_ - 1, so a birth takes the
  * next slot and a death is filled from the end. A particle keeps its offset (pos) apart from the
  * emitter origin recorded at birth (startPos), and the position type says which space that origin
- * is in.
+ * is in. What sets the two emitter modes apart is in birthGravity() with stepGravity() and in
+ * birthRadius() with stepRadius(); everything the modes share stays in addParticle() and update().
  */
 #include "engine/particle_system.h"
 
@@ -20,12 +21,85 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+using Particle = ParticleSystem::Particle;
+
+// A value spread around its base: 10 with a variance of 2 gives 8 to 12. `roll` returns the next
+// random number from -1 to 1; each vary() uses up exactly one.
+template <typename Roll>
+float vary(float base, float var, Roll& roll) {
+    return base + var * roll();
+}
+
+// The channels take their numbers in the order r, g, b, a, as braced lists evaluate left to right.
+template <typename Roll>
+Color4F varyColor(const Color4F& base, const Color4F& var, Roll& roll) {
+    return Color4F{clamp01(vary(base.r, var.r, roll)), clamp01(vary(base.g, var.g, roll)),
+                   clamp01(vary(base.b, var.b, roll)), clamp01(vary(base.a, var.a, roll))};
+}
+
+// The steady change that leads from one value to the other: 1 to 0 over 2 s gives -0.5. The
+// caller keeps `seconds` above 0.
+float perSecond(float from, float to, float seconds) {
+    return (to - from) / seconds;
+}
+
+Color4F perSecond(const Color4F& from, const Color4F& to, float seconds) {
+    return Color4F{perSecond(from.r, to.r, seconds), perSecond(from.g, to.g, seconds),
+                   perSecond(from.b, to.b, seconds), perSecond(from.a, to.a, seconds)};
 }
 
 // Adds b scaled by t without clamping, so stepped colours can drift a little outside 0 to 1;
 // draw() clamps them.
 Color4F add(const Color4F& a, const Color4F& b, float t) {
     return Color4F{a.r + b.r * t, a.g + b.g * t, a.b + b.b * t, a.a + b.a * t};
+}
+
+// Gravity mode: the particle leaves in the direction `angle` (radians) and is accelerated from
+// then on. Runs after the spin is set, which rotationIsDir replaces.
+template <typename Roll>
+void birthGravity(Particle& p, const ParticleConfig& c, float angle, Roll& roll) {
+    const float speed = vary(c.speed, c.speedVar, roll);
+    p.dir = Vec2{std::cos(angle) * speed, std::sin(angle) * speed};
+    p.radialAccel = vary(c.radialAccel, c.radialAccelVar, roll);
+    p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar, roll);
+    // dir comes from a counter-clockwise angle while draw() turns clockwise, hence the minus.
+    // This replaces the start spin once, at birth; deltaRotation still applies afterwards.
+    if (c.rotationIsDir)
+        p.rotation = -radiansToDegrees(p.dir.getAngle());
+}
+
+void stepGravity(Particle& p, const ParticleConfig& c, float dt) {
+    Vec2 radial{0, 0};
+    // A particle exactly at the centre has no outward direction, so it feels gravity alone.
+    if (p.pos.x != 0 || p.pos.y != 0)
+        radial = p.pos.getNormalized();
+    const Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAccel;
+    const Vec2 accel = radial * p.radialAccel + tangential + c.gravity;
+    // Velocity is stepped before position, so the new velocity moves the particle in this same
+    // frame.
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// Radius mode: the particle circles the emitter from `angle` (radians) on while its distance
+// goes from the start to the end radius within `ttl` seconds.
+template <typename Roll>
+void birthRadius(Particle& p, const ParticleConfig& c, float angle, float ttl, Roll& roll) {
+    p.radius = vary(c.startRadius, c.startRadiusVar, roll);
+    p.deltaRadius = perSecond(p.radius, vary(c.endRadius, c.endRadiusVar, roll), ttl);
+    p.angle = angle;
+    // Holds radians per second, in the same unit as p.angle, to which stepRadius() adds it.
+    p.degreesPerSecond = degreesToRadians(vary(c.rotatePerSecond, c.rotatePerSecondVar, roll));
+}
+
+void stepRadius(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // The position is rebuilt from angle and radius, replacing the offset given at birth. The
+    // minus signs put angle 0 on the left: radius 10 gives (-10, 0).
+    p.pos = Vec2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
 }
 
 }  // namespace
@@ -93,43 +167,32 @@
 }
 
 // The pool must have a free slot; the caller checks this. Random numbers are drawn in a fixed
-// order (braced lists evaluate left to right), so adding or moving a rand11() call changes what a
-// given seed produces.
+// order, also inside the helpers that are handed roll, so adding a draw or reordering these calls
+// changes what a given seed produces. No call may draw in two of its arguments, because their
+// order is unspecified.
 void ParticleSystem::addParticle(const AffineTransform& nodeToWorld) {
     Particle& p = particles_[count_++];
     const ParticleConfig& c = config_;
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVar * rand11());
+    const auto roll = [this] { return rand11(); };
+    p.timeToLive = std::max(0.0f, vary(c.life, c.lifeVar, roll));
     // Variance can bring the life down to 0, which would make the per-second deltas below infinite
     // or NaN. Only the divisor is raised; the particle itself still dies in the same update().
     const float ttl = std::max(p.timeToLive, 1e-4f);
-    p.pos = Vec2{c.sourcePositionVar.x * rand11(), c.sourcePositionVar.y * rand11()};
-
-    const Color4F start{clamp01(c.startColor.r + c.startColorVar.r * rand11()),
-                        clamp01(c.startColor.g + c.startColorVar.g * rand11()),
-                        clamp01(c.startColor.b + c.startColorVar.b * rand11()),
-                        clamp01(c.startColor.a + c.startColorVar.a * rand11())};
-    const Color4F end{clamp01(c.endColor.r + c.endColorVar.r * rand11()),
-                      clamp01(c.endColor.g + c.endColorVar.g * rand11()),
-                      clamp01(c.endColor.b + c.endColorVar.b * rand11()),
-                      clamp01(c.endColor.a + c.endColorVar.a * rand11())};
-    p.color = start;
-    // Change per second: alpha going from 1 to 0 over 2 s gives -0.5.
-    p.deltaColor = Color4F{(end.r - start.r) / ttl, (end.g - start.g) / ttl,
-                           (end.b - start.b) / ttl, (end.a - start.a) / ttl};
-
-    const float startSize = std::max(0.0f, c.startSize + c.startSizeVar * rand11());
-    p.size = startSize;
-    if (c.endSize == -1) {
-        p.deltaSize = 0;
-    } else {
-        const float endSize = std::max(0.0f, c.endSize + c.endSizeVar * rand11());
-        p.deltaSize = (endSize - startSize) / ttl;
-    }
-
-    const float startSpin = c.startSpin + c.startSpinVar * rand11();
-    const float endSpin = c.endSpin + c.endSpinVar * rand11();
-    p.rotation = startSpin;
-    p.deltaRotation = (endSpin - startSpin) / ttl;
+    p.pos = Vec2{c.sourcePositionVar.x * roll(), c.sourcePositionVar.y * roll()};
+
+    p.color = varyColor(c.startColor, c.startColorVar, roll);
+    p.deltaColor = perSecond(p.color, varyColor(c.endColor, c.endColorVar, roll), ttl);
+
+    p.size = std::max(0.0f, vary(c.startSize, c.startSizeVar, roll));
+    p.deltaSize = 0;
+    // An end size of -1 keeps the start size and uses up no random number.
+    if (c.endSize != -1) {
+        const float endSize = std::max(0.0f, vary(c.endSize, c.endSizeVar, roll));
+        p.deltaSize = perSecond(p.size, endSize, ttl);
+    }
+
+    p.rotation = vary(c.startSpin, c.startSpinVar, roll);
+    p.deltaRotation = perSecond(p.rotation, vary(c.endSpin, c.endSpinVar, roll), ttl);
 
     switch (positionType_) {
         case PositionType::Free:
@@ -145,25 +208,11 @@
             break;
     }
 
-    const float a = degreesToRadians(c.angle + c.angleVar * rand11());
-    if (c.mode == ParticleConfig::EmitterMode::Gravity) {
-        const float speed = c.speed + c.speedVar * rand11();
-        p.dir = Vec2{std::cos(a) * speed, std::sin(a) * speed};
-        p.radialAccel = c.radialAccel + c.radialAccelVar * rand11();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * rand11();
-        // dir comes from a counter-clockwise angle while draw() turns clockwise, hence the minus.
-        // This replaces the start spin once, at birth; deltaRotation still applies afterwards.
-        if (c.rotationIsDir)
-            p.rotation = -radiansToDegrees(p.dir.getAngle());
-    } else {
-        const float startRadius = c.startRadius + c.startRadiusVar * rand11();
-        const float endRadius = c.endRadius + c.endRadiusVar * rand11();
-        p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) / ttl;
-        p.angle = a;
-        // Holds radians per second, in the same unit as p.angle, to which update() adds it.
-        p.degreesPerSecond = degreesToRadians(c.rotatePerSecond + c.rotatePerSecondVar * rand11());
-    }
+    const float angle = degreesToRadians(vary(c.angle, c.angleVar, roll));
+    if (c.mode == ParticleConfig::EmitterMode::Gravity)
+        birthGravity(p, c, angle, roll);
+    else
+        birthRadius(p, c, angle, ttl, roll);
 }
 
 void ParticleSystem::update(float dt) {
@@ -207,25 +256,10 @@
             // i stays put because the slot now holds a particle that has not been stepped yet.
             continue;
         }
-        if (gravity) {
-            Vec2 radial{0, 0};
-            // A particle exactly at the centre has no outward direction, so it feels gravity
-            // alone.
-            if (p.pos.x != 0 || p.pos.y != 0)
-                radial = p.pos.getNormalized();
-            const Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAccel;
-            const Vec2 accel = radial * p.radialAccel + tangential + config_.gravity;
-            // Velocity is stepped before position, so the new velocity moves the particle in this
-            // same frame.
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // The position is rebuilt from angle and radius, replacing the offset given at birth.
-            // The minus signs put angle 0 on the left: radius 10 gives (-10, 0).
-            p.pos = Vec2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
-        }
+        if (gravity)
+            stepGravity(p, config_, dt);
+        else
+            stepRadius(p, dt);
         p.color = add(p.color, p.deltaColor, dt);
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
